The way a game ended is held together by matching text and by bare positions in a table. Two endings are worded once in `EndingOf` and again in `Endings()`. The shares count games by comparing those strings, so a rewording in one place would silently report zero games, and the given-up warning quotes whichever entry stands fourth. Make the decision about a game's ending independent of its wording, with each ending worded in a single place, and count the shares without string comparison per ending. Every figure, text and row order of the report must stay as it is.

The present code keeps the knowledge of how a game ended in three forms. `EndingOf` turns a `GameRecord` into a text, `Endings()` lists all the texts in the report's order, and `Shares` compares the two to count games. `GivenUpWarning` adds a fourth link, because it quotes `Endings()[3]`. Nothing but comments keeps these in step, and the comment above `EndingOf` says so openly: a wording changed in one place only would count as zero.

The duplication is concrete. The texts "given up at the game-length bound" and "ended from the menu" stand as literals in `EndingOf` and again as the last two entries of the table. The other three endings avoid that by returning `Endings()[0]`, `Endings()[1]` or `Endings()[2]`, but they pay for it with positions that mean nothing at the point of use. So the one function uses two conventions, and each of them breaks under a different kind of change.

Take three games: one out of balls with 5 balls left, one out of balls with 12, and one that hit the time limit. Today `Shares` gives the rows 1, 1, 0, 1, 0, and each row that is not zero has a share of one third. Now suppose somebody rewords the fourth entry of the table and overlooks the literal in `EndingOf`. The third game then matches no name, its row says 0, and the shares add up to two thirds. No error appears anywhere, which is what makes this kind of slip costly in a balancing report.

Positions have a similar weakness. If a new ending is put in the table before the fourth entry, `GivenUpWarning` quotes the wrong text, although it counts the right games through `GameEndCause::TimeLimit`. The comment above `Endings()` forbids such an insertion, but only by asking that new endings go at the end. I want the report's order to be free to change without a hunt for bare numbers.

The root of all this is that the text serves as the identity of an ending. I therefore introduce a small scoped enum, `EndingKind`, whose enumerators stand in the report's order, and let `KindOf` make the decision that `EndingOf` makes now. The switch on `game.cause` and the comparisons with `nearlyEmptyBoardBalls` and `crowdedBoardBalls` keep their form, and only the returned values change. A game with 5 balls is still nearly empty, 6 to 19 is still the middle group, and 20 is still crowded.

The wording then goes into one function, `WordingOf`, with one case for each kind. I leave out a default case on purpose, so that a compiler with switch warnings turned on can point at a kind that has no text yet. `EndingOf` becomes the wording of the kind of the game. `Endings()` fills its static vector by asking for the wording of each kind in turn. Both come from the same function, so they cannot disagree.

A smaller remedy would be to replace the two literals in `EndingOf` with `Endings()[3]` and `Endings()[4]`. That removes the duplicate wording, but it adds two more bare positions, and the shares would still be counted by comparing text. Named constants for the positions would be better, but then the table and the constants would be two lists to keep aligned by hand. Building the table from the enum needs only one order.

`Shares` can become simpler once a game knows its row. At present it walks all games once for every name, and for each pair it builds a `std::string` only to compare it. With three games and five endings that is fifteen calls to `EndingOf`. The new version creates one row per name first, then goes through the games once and adds each to the row that `PlaceOf` returns, so the same input takes three calls. The gain in time is probably modest, and the clearer link between game and row matters more.

The last shots go through the same helper, so they need a place as well. Here the text really is the data, because `GameRecord::lastShot` is a string that is empty when no shot was fired. `LastShotPlace` therefore looks the text up in `LastShotOutcomes()` with `std::find`. When the text is absent, the result is the size of that table, which is no valid row. I do not turn these outcomes into an enum, since that would only move the string comparison to another spot.

That out-of-range place needs care, because today a game with an unknown last shot is simply counted in no row. The new loop keeps this by adding a game only when its place is below `shares.size()`. For example, two games with "merge" and an empty text give the merge row 1 game and a share of 0.5 under both versions, while every other row stays at 0. The divisor is still `games.size()`, so the shares still add up to less than 1 in that case.

An empty list of games is the other edge. The present code sets each share to 0.0 explicitly when `games` is empty. The new code skips the division in that case and relies on `CauseShare::share` starting at 0, which its declaration gives. The rows themselves are created from the names before any game is looked at, so a run without games still has a row for each ending and each outcome, in the same order as any other run.

`GivenUpWarning` changes in two spots. Its predicate asks for `EndingKind::GivenUp` instead of comparing the cause, which picks the same games because `KindOf` returns that kind for `TimeLimit` and for no other cause. Its sentence quotes `WordingOf(EndingKind::GivenUp)`, which yields the text that the fourth entry holds today. I still count from `run.games` and do not read `run.causes`, because the function also has to work for a `RunSummary` whose causes were never filled in, as a test may well build one.

Other code must not notice any of this. The report page writes `EndingOf(game)` into its rows of flagged games, and a test compares `EndingOf` with `Endings()` by position, so both signatures, the five texts and their order stay. The new names live in unnamed namespaces, and no declaration elsewhere has to follow. One duty remains for whoever adds an ending after the last enumerator: `endingKinds` is computed from `FromMenu` and has to name the new last kind instead, and the comment beside the enum says so.

A test should pin down the results rather than the helpers. I would check that `SummarizeRun` on the three games above gives the ending counts 1, 1, 0, 1, 0, that `EndingOf` returns the first entry at 5 balls, the second at 6 and 19 and the third at 20, and that an empty `lastShot` lands in no row. A run without games should give all rows with zeros. All of these hold before and after the change, which is the point of a rewrite that leaves the report alone.

@@ -51,36 +51,63 @@
     return metrics;
 }
 
-// The text returned must equal an entry of Endings() exactly, because Shares counts games by
-// comparing strings; a wording changed in one place only would count as zero.
-std::string EndingOf(const Play::GameRecord& game) {
+namespace {
+// The endings in the report's order: the value of a kind is its place in Endings() and in the rows
+// of RunSummary::causes. endingKinds must name the last kind.
+enum class EndingKind : std::size_t { NearlyEmpty, BallsLeft, Crowded, GivenUp, FromMenu };
+constexpr std::size_t endingKinds = static_cast<std::size_t>(EndingKind::FromMenu) + 1;
+
+// Decides how a game ended; the texts and the counts all start from this answer.
+EndingKind KindOf(const Play::GameRecord& game) {
     switch (game.cause) {
     case Play::GameEndCause::TimeLimit:
-        return "given up at the game-length bound";
+        return EndingKind::GivenUp;
     case Play::GameEndCause::Menu:
-        return "ended from the menu";
+        return EndingKind::FromMenu;
     case Play::GameEndCause::OutOfBalls:
     // Any other cause is also sorted by the balls left. Both bounds belong to the outer groups: if
     // they were 5 and 20, a game with 5 balls would be nearly empty, 6 to 19 the middle group, and
     // 20 crowded.
     default:
         if (game.ballsAtEnd <= nearlyEmptyBoardBalls)
-            return Endings()[0];
-        return game.ballsAtEnd >= crowdedBoardBalls ? Endings()[2] : Endings()[1];
-    }
-}
-
-// EndingOf picks entries 0 to 2 by position and GivenUpWarning entry 3, so new endings belong at
-// the end.
+            return EndingKind::NearlyEmpty;
+        return game.ballsAtEnd >= crowdedBoardBalls ? EndingKind::Crowded : EndingKind::BallsLeft;
+    }
+}
+
+// The only place that words an ending. The switch has no default, so that the compiler can warn
+// about a kind without a text.
+std::string WordingOf(EndingKind kind) {
+    switch (kind) {
+    case EndingKind::NearlyEmpty:
+        return "out of balls, board nearly empty (" + std::to_string(nearlyEmptyBoardBalls) +
+               " balls or fewer)";
+    case EndingKind::BallsLeft:
+        return "out of balls, " + std::to_string(nearlyEmptyBoardBalls + 1) + " to " +
+               std::to_string(crowdedBoardBalls - 1) + " balls on the board";
+    case EndingKind::Crowded:
+        return "out of balls, board crowded (" + std::to_string(crowdedBoardBalls) + " balls or more)";
+    case EndingKind::GivenUp:
+        return "given up at the game-length bound";
+    case EndingKind::FromMenu:
+        return "ended from the menu";
+    }
+    return {};
+}
+} // namespace
+
+std::string EndingOf(const Play::GameRecord& game) {
+    return WordingOf(KindOf(game));
+}
+
+// Built from EndingKind, so the order of the kinds is the order of the report.
 const std::vector<std::string>& Endings() {
-    static const std::vector<std::string> endings{
-        "out of balls, board nearly empty (" + std::to_string(nearlyEmptyBoardBalls) + " balls or fewer)",
-        "out of balls, " + std::to_string(nearlyEmptyBoardBalls + 1) + " to " +
-            std::to_string(crowdedBoardBalls - 1) + " balls on the board",
-        "out of balls, board crowded (" + std::to_string(crowdedBoardBalls) + " balls or more)",
-        "given up at the game-length bound",
-        "ended from the menu",
-    };
+    static const std::vector<std::string> endings = [] {
+        std::vector<std::string> texts;
+        for (std::size_t place = 0; place < endingKinds; ++place)
+            texts.push_back(WordingOf(static_cast<EndingKind>(place)));
+        return texts;
+    }();
     return endings;
 }
 
@@ -214,21 +241,33 @@
 }
 
 namespace {
-// Gives one row per name in the order of `names`, including names no game matches, so that the
-// rows of different runs line up.
+// The game's place in Endings().
+std::size_t EndingPlace(const Play::GameRecord& game) {
+    return static_cast<std::size_t>(KindOf(game));
+}
+
+// The game's place in LastShotOutcomes(), or the size of that table when its text is not there.
+std::size_t LastShotPlace(const Play::GameRecord& game) {
+    const std::vector<std::string>& outcomes = LastShotOutcomes();
+    return static_cast<std::size_t>(std::find(outcomes.begin(), outcomes.end(), game.lastShot) -
+                                    outcomes.begin());
+}
+
+// Gives one row per name in the order of `names`, including names no game has, so that the rows
+// of different runs line up. A game whose place is beyond the names is counted in no row.
 std::vector<CauseShare> Shares(const std::vector<Play::GameRecord>& games,
                                const std::vector<std::string>& names,
-                               std::string (*Of)(const Play::GameRecord&)) {
-    std::vector<CauseShare> shares;
-    for (const std::string& name : names) {
-        CauseShare share;
-        share.cause = name;
-        for (const Play::GameRecord& game : games)
-            share.games += Of(game) == name ? 1 : 0;
-        share.share =
-            games.empty() ? 0.0 : static_cast<double>(share.games) / static_cast<double>(games.size());
-        shares.push_back(share);
-    }
+                               std::size_t (*PlaceOf)(const Play::GameRecord&)) {
+    std::vector<CauseShare> shares(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        shares[i].cause = names[i];
+    for (const Play::GameRecord& game : games)
+        if (const std::size_t place = PlaceOf(game); place < shares.size())
+            ++shares[place].games;
+    // Without games every share keeps its default of 0.
+    if (!games.empty())
+        for (CauseShare& share : shares)
+            share.share = static_cast<double>(share.games) / static_cast<double>(games.size());
     return shares;
 }
 } // namespace
@@ -260,7 +299,7 @@
     for (const RunSummary& run : runs) {
         const int count = static_cast<int>(
             std::count_if(run.games.begin(), run.games.end(), [](const Play::GameRecord& game) {
-                return game.cause == Play::GameEndCause::TimeLimit;
+                return KindOf(game) == EndingKind::GivenUp;
             }));
         givenUp += count;
         played += static_cast<int>(run.games.size());
@@ -277,7 +316,8 @@
         return {};
     return std::to_string(givenUp) + " of " + std::to_string(played) +
            " report games did not end within an " + "hour of game time" +
-           (each.empty() ? "" : " (" + each + ")") + " and count as \"" + Endings()[3] + "\"";
+           (each.empty() ? "" : " (" + each + ")") + " and count as \"" + WordingOf(EndingKind::GivenUp) +
+           "\"";
 }
 
 double SweepPosition(const SweepAxis& axis, std::size_t index) {
@@ -378,9 +418,8 @@
         run.summaries.push_back(Summarize(std::move(values)));
     }
     run.shop = ShopCosts(games, shopSets);
-    run.causes = Shares(games, Endings(), EndingOf);
-    run.lastShots =
-        Shares(games, LastShotOutcomes(), [](const Play::GameRecord& game) { return game.lastShot; });
+    run.causes = Shares(games, Endings(), EndingPlace);
+    run.lastShots = Shares(games, LastShotOutcomes(), LastShotPlace);
     run.board = BoardCurve(games);
     // Moved last, because all the steps above still read `games`.
     run.games = std::move(games);
